When a player drags the frame of a resizable window, width and height change independently, held only by the screen view's aspect limits. There is no way to make the window larger or smaller and keep the shape it already has, so a 4:3 window has to be matched by eye. Holding Left Control during a resize should keep the proportions the window's client area had when the drag began, from any edge or corner. The aspect limits must still win over that shape, and a resize without the key must behave as it does today.

While the frame is dragged, onSizing receives the proposed outer rectangle, subtracts frameW and frameH to get a client size w by h, and passes a copy of that size to constrainWindowSize. The difference goes back into the rectangle as dw and dh. The only rule for the shape is therefore whatever the screen view allows, and any proportion within those limits is accepted as it comes.

That leaves a player no means of scaling a window without changing its proportions. Dragging the right edge of a 4:3 client area makes it wider and leaves the height alone, as long as the result is within the limits. What is missing is a second, optional rule that derives one dimension from the other before the limits are applied.

The first question is which shape to keep. Reading the current client size in each WM_SIZING would be easy, because onSizing already has it as cw and ch. But each step rounds to whole pixels, so a ratio taken from the previous step's result could drift over a long drag. It would also take over any distortion made before the key was pressed. I therefore record the client size once, at WM_ENTERSIZEMOVE, and measure every step against that size.

The recorded size lives in two atomics next to g_inDrag, g_dragStartWidth and g_dragStartHeight, with 0 by 0 meaning that there is none. They are only needed where the window procedure runs, but resetWindowLayerForTests clears them as well, and the neighbouring flags are atomics too. I take the size only when resizable() is true, since a window without a sizing frame has no use for it.

The second question is the key. Left Shift would be the usual choice, but windowProc swallows a press on the frame while Left Shift is held, so a resize could not even begin with that key down. Left Control has no such role here. I test the high bit of getAsyncKeyState, because the platform header documents 0x8000 as the bit that is set while a key is down. The key is read at each WM_SIZING, so pressing or releasing it halfway through a drag takes effect at the next mouse movement.

Next comes the choice of the leading dimension. On the left or right edge the user controls only the width, so the height follows it, and on the top or bottom edge the width follows the height. The existing code already makes this distinction to choose the letter 'y' or 'x' for constrainWindowSize. I move the two comparisons into dragsWidthOnly and dragsHeightOnly, so that the letter and the new rule cannot disagree about what an edge does.

A corner changes both dimensions, so neither leads by definition. I let the one that is larger relative to the starting size lead, which gives the smallest rectangle of the kept shape that still covers the proposed one. Comparing width times startH with height times startW decides this without floating point. The products are made in 64 bits, so large sizes cannot overflow them. On a tie the width leads, and the height then comes out as it was proposed.

Take a client area of 800 by 600 with a frame of 16 by 40, placed so that the outer rectangle runs from (100, 100) to (916, 740). The right edge is dragged to 1076, so w is 960 and h is 600. Assuming the limits allow that size, the present lines compute dw and dh as 0 and the rectangle keeps its bottom at 740. With Left Control held, the height becomes 960 times 600 divided by 800, which is 720. Now dh is 120 and the bottom moves to 860.

For a corner, drag the top left one of the same window to (260, 160). That proposes a client area of 640 by 540, and today it is accepted as such if the limits permit. With the key held, 640 times 600 is 384000 and 540 times 800 is 432000, so the height leads and the width becomes 720. That makes dw 80, and the left edge moves from 260 to 180. The right edge stays at 916 and the client area is again 4:3.

The correction code after the constraint needs no new logic. It already puts dw on the left edge when the left side is dragged and on the right edge otherwise, and it treats dh likewise for top and bottom. A height that merely follows a dragged side edge therefore grows at the bottom, and a width that follows the top or bottom edge grows on the right. I add a comment there, because that case becomes common with the key held.

The order of the two rules matters. I apply the kept shape to nw and nh first and call constrainWindowSize afterwards, so the screen view always has the last word. The other order could hand the system a size outside the limits, which the handling of the final size would probably correct only when the drag ends, with a visible jump. A starting shape that is within the limits should normally pass the second step unchanged, apart from what whole-pixel rounding does right at a limit.

Some inputs have to fall through. If the recorded size is 0 in either dimension, there is no ratio, so keepDragShape returns without touching anything. That also covers a WM_SIZING that arrives without a preceding WM_ENTERSIZEMOVE. A proposed rectangle no larger than the frame gives a client size of 0 or less, and that size goes to the constraint exactly as it does now. For very small positive sizes, scaleSide returns at least 1, so the derived dimension never rounds to 0.

At WM_EXITSIZEMOVE I clear the recorded size next to g_inDrag, before the final size is dealt with. The final size comes from the window itself, which the drag has already left in the kept shape, so nothing more is needed there. What still has to be checked is whether the SDL back end delivers WM_SIZING during a frame drag. If it does not, the key has no effect there, just as the present live constraint would have none.

A test can drive this on the null back end with setFrame, setAsyncKey for VK_LCONTROL and a Rect passed through WM_SIZING after WM_ENTERSIZEMOVE. It should pin down the two examples above and a top or bottom drag in which the width follows. It should also show that the same rectangles come back as today when the key is up, when no drag has begun, and after WM_EXITSIZEMOVE. One more case should set a narrow aspect range that excludes the starting shape and check that the limits win.

@@ -2,7 +2,8 @@
  * Runs the window thread: it makes the main window, starts the render system and passes messages
  * to the window procedure and the input layer until keepRunning is cleared. The window procedure
  * keeps the active, minimized and drag flags, holds the window to the sizes the screen view allows
- * and starts controller discovery. The resizing flag makes the game thread's pump wait while a
+ * and starts controller discovery. While Left Control is held, a resize keeps the shape the window
+ * had when the drag began. The resizing flag makes the game thread's pump wait while a
  * drag or resize is under way. Other threads reach the window through atomics, posted messages, a
  * call queue and a title kept under a mutex.
  */
@@ -28,6 +29,11 @@
 std::atomic<uint8_t> g_minimized{0};
 // Set until the first drag of the window ends; WM_SIZE resizes nothing meanwhile.
 std::atomic<uint8_t> g_inDrag{1};
+// The client size when the drag under way began, 0 by 0 when there is none. A resize with Left
+// Control held keeps its shape. It is taken once per drag, so that rounding does not add up from
+// one step to the next.
+std::atomic<int32_t> g_dragStartWidth{0};
+std::atomic<int32_t> g_dragStartHeight{0};
 // Whether the cursor should stay shown while the window is active; read when the window gains
 // activation.
 std::atomic<uint8_t> g_cursorShown{0};
@@ -90,9 +96,57 @@
     return style;
 }
 
-// The proposed rectangle is the outer window while the limits apply to the client area. The frame
-// is therefore taken off first, the client size constrained, and the difference put back on the
-// edges being dragged.
+// A side edge changes only the width and the top or bottom edge only the height; a corner changes
+// both.
+bool dragsWidthOnly(uintptr_t edge) { return edge == pw::WMSZ_LEFT || edge == pw::WMSZ_RIGHT; }
+bool dragsHeightOnly(uintptr_t edge) { return edge == pw::WMSZ_TOP || edge == pw::WMSZ_BOTTOM; }
+
+// Left Control, since windowProc swallows a press on the frame while Left Shift is held. The high
+// bit is the one that says the key is down now.
+bool shapeKeyHeld() { return pw::getAsyncKeyState(pw::VK_LCONTROL) & 0x8000; }
+
+void beginDragShape(pw::Window* window)
+{
+    int w = 0, h = 0;
+    pw::getClientSize(window, &w, &h);
+    g_dragStartWidth = w;
+    g_dragStartHeight = h;
+}
+
+void endDragShape()
+{
+    g_dragStartWidth = 0;
+    g_dragStartHeight = 0;
+}
+
+// length * numerator / denominator to the nearest pixel, and at least 1. The product is made in 64
+// bits, where it cannot overflow.
+int32_t scaleSide(int32_t length, int32_t numerator, int32_t denominator)
+{
+    const int64_t product = static_cast<int64_t>(length) * numerator;
+    return static_cast<int32_t>(std::max<int64_t>(1, (product + denominator / 2) / denominator));
+}
+
+// Gives a proposed client size the shape the client area had when the drag began. The size stays
+// as it is when no start size is known or when nothing is left of it inside the frame.
+void keepDragShape(int32_t* width, int32_t* height, uintptr_t edge)
+{
+    const int32_t startW = g_dragStartWidth;
+    const int32_t startH = g_dragStartHeight;
+    if (startW <= 0 || startH <= 0 || *width <= 0 || *height <= 0) return;
+    bool widthLeads = dragsWidthOnly(edge);
+    if (!widthLeads && !dragsHeightOnly(edge)) {
+        // At a corner the side that is larger against its start leads: from 800 by 600, a proposed
+        // 640 by 540 compares 384000 with 432000, so the height leads and the width becomes 720.
+        widthLeads = static_cast<int64_t>(*width) * startH >= static_cast<int64_t>(*height) * startW;
+    }
+    if (widthLeads) *height = scaleSide(*width, startH, startW);
+    else *width = scaleSide(*height, startW, startH);
+}
+
+// The proposed rectangle is the outer window while the shape and the limits apply to the client
+// area. The frame is therefore taken off first, the client size given the kept shape if the key
+// asks for it and then constrained, and the difference put back on the edges being dragged.
 intptr_t onSizing(pw::Window* window, uintptr_t edge, pw::Rect* proposed)
 {
     if (!proposed) return pw::defWindowProc(window, pw::WM_SIZING, edge, 0);
@@ -106,15 +160,19 @@
     int32_t w = (proposed->right - proposed->left) - frameW;
     int32_t h = (proposed->bottom - proposed->top) - frameH;
     char letter = 0;
-    if (edge == pw::WMSZ_LEFT || edge == pw::WMSZ_RIGHT) letter = 'y';
-    if (edge == pw::WMSZ_TOP || edge == pw::WMSZ_BOTTOM) letter = 'x';
+    if (dragsWidthOnly(edge)) letter = 'y';
+    if (dragsHeightOnly(edge)) letter = 'x';
     int32_t nw = w, nh = h;
+    // Before the limits, so that they have the last word over the kept shape.
+    if (shapeKeyHeld()) keepDragShape(&nw, &nh, edge);
     screenView(0).constrainWindowSize(&nw, &nh, 1.0f, letter);
     int32_t dw = nw - w, dh = nh - h;
     // The dragged edge takes the correction so that the opposite edge stays put: shrinking from
     // 800 to 780 makes dw -20, which moves the left edge 20 to the right.
     if (edge == pw::WMSZ_LEFT || edge == pw::WMSZ_TOPLEFT || edge == pw::WMSZ_BOTTOMLEFT) proposed->left -= dw;
     else proposed->right += dw;
+    // A height that only follows a dragged side edge changes at the bottom, just as a width that
+    // follows the top or bottom edge changes on the right.
     if (edge == pw::WMSZ_TOP || edge == pw::WMSZ_TOPLEFT || edge == pw::WMSZ_TOPRIGHT) proposed->top -= dh;
     else proposed->bottom += dh;
     // The system reads the corrected rectangle back through this same pointer.
@@ -180,11 +238,14 @@
         // until the drag is over.
         g_inDrag = 1;
         lowEntry().resizing = 1;
+        // The shape that Left Control keeps for the whole drag, also when it is pressed later on.
+        if (resizable()) beginDragShape(window);
         break;
     case pw::WM_EXITSIZEMOVE:
         // Cleared before onSize is called; otherwise onSize would skip the resize and leave the
         // pump waiting.
         g_inDrag = 0;
+        endDragShape();
         if (screenView(0).renderWindow() && resizable()) {
             int w = 0, h = 0;
             // Sizes were skipped during the drag, so the final one is read from the window and
@@ -393,6 +454,7 @@
     g_windowActive = 0;
     g_minimized = 0;
     g_inDrag = 1;
+    endDragShape();
     g_cursorShown = 0;
     g_window = nullptr;
     lowEntry().resetForRun();
